When a fire roll succeeds, the enemy formation picks its shooter from all of its children, including members that are inactive or already marked for destruction. A bullet can therefore start at a spot where the player sees no enemy, which looks like a bug and cannot be anticipated. Shots should come only from members that are active and not about to be destroyed, each equally likely. A formation with fewer than two such members should hold its fire. Formations whose members can all fire should behave exactly as they do today, including the random numbers drawn.

Update takes `transform().childCount()` as the number of members and, when `numberRandom < rateSpawn` and there are at least two of them, draws an index from 0 to `members - 1`. It then passes the position of that child to `InstantiateBullet`. The state of the child plays no part in this. `childCount()` is simply the size of the child list, so it also counts children that are switched off.

There are two ways for a child to be in that list without being an enemy that the player can shoot at. It can be inactive, for example because a wave has not switched it on yet or because it was parked after a kill. It can also have had `Destroy` asked for, in which case the object lives on until the end of the frame. Whether the flock code leaves parked members under the formation still has to be checked, but the selection in Update should be correct in either case.

The engine already exposes both facts on `GameObject`, as `activeInHierarchy()` and `destroyRequested()`. I put them together in one small predicate, `CanFire`, so the rule for who may shoot is stated once. `activeSelf()` would give the same answer for a direct child of an active formation, but `activeInHierarchy()` says directly what I mean and does not depend on that argument.

For the selection itself I considered keeping the present draw and skipping the shot when it lands on a member that cannot fire. That is shorter, but it quietly lowers the fire rate: with five children of which three are inactive, only two successful rolls in five would produce a shot. Drawing again until a valid member comes up keeps the rate, but it uses an unpredictable number of random values. Collecting the eligible members first and drawing once among them avoids both problems.

The collection, `Shooters`, holds child indices rather than pointers, because `numberGetChild` is a public member that holds the index of the chosen child. If I stored the position within the filtered list there, its meaning would change as soon as one member was inactive. With indices, `numberGetChild` still works with `GetChild`, and the call to `InstantiateBullet` stays as it is.

Take a formation of five children in which the child at index 1 is inactive, and a roll that succeeds. At present the draw runs from 0 to 4, so one successful roll in five sends a bullet from the hidden member. With the new selection the list is 0, 2, 3, 4 and the draw runs from 0 to 3. A draw of 1 gives child 2, a draw of 3 gives child 4, and child 1 cannot be chosen.

The second example is a formation of two children with `Destroy` already asked for on one of them. Today `members` is 2, so a successful roll fires, and half of those shots come from the enemy that is on its way out. Afterwards the list has one entry, which is below the minimum of two, so nothing is fired and no index is drawn. I apply the existing minimum to eligible members because a lone survivor does not fire today either, and a dying neighbour should not change that for the last few moments.

The ordinary case must not move, because a seeded run depends on the order and the bounds of the draws. `Percent()` is still called first, on every elapsed interval. When all the children can fire, entry i of the list is i and the list is as long as the child list, so `Random::Range` receives the same bounds and yields the same child. Only formations that contain an ineligible member see different draws. The timer reset after the roll also stays where it is, so a roll that finds too few shooters still waits a full interval for the next one.

The list is built only after the roll has succeeded, so failed rolls and the frames between rolls pay nothing for it. One small allocation per successful roll is acceptable next to spawning a bullet. `InstantiateBullet` itself needs no check, since it takes a position and knows nothing about members. The comment at the top of the file does need new wording, because it says that a random child's position is passed on without any condition.

A test should use a `rateSpawn` of 100, deactivate one member of a larger formation, let many intervals pass, and check that `numberGetChild` never equals that member's index while the others all turn up. A second case should leave just one of two members active and expect no bullet. A third should compare a fully active formation under a fixed seed with the indices that a plain draw over the child count gives, which pins down that the common case is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns percentage rolls into enemy bullets and falling pickups. Update makes a timed roll and
- * passes a random child's position to InstantiateBullet, while RandonItem makes its rolls once per
- * call, for a kill. Bought items and kill drops share DropPickup. Objects come from the pool first
+ * passes the position of a random child that can fire to InstantiateBullet; an inactive child, or
+ * one already marked for destruction, is never drawn. RandonItem makes its rolls once per call, for
+ * a kill. Bought items and kill drops share DropPickup. Objects come from the pool first
  * and get their start and target written afterwards, so a reused object does not follow an old
  * path. Missing templates or components end the step quietly.
  */
 #include "gameplay/RandomBulletEnemy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/BulletEnemy.h"
 #include "gameplay/MoveItem.h"
@@ -13,6 +17,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/pool/Pool.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Prefab.h"
@@ -30,6 +35,25 @@
 // Both ends are included, giving 100 equally likely values, so a test of roll < 30 passes for 0 to
 // 29, exactly 30 percent.
 int Percent() { return Random::Range(0, 99); }
+
+// Whether a formation member may drop a bullet in this frame. An inactive member is not on screen,
+// and one with Destroy already asked for only lives until the end of the frame, so a bullet from
+// either would seem to come from nowhere.
+bool CanFire(const Transform& member) {
+    const GameObject& object = member.gameObject();
+    return object.activeInHierarchy() && !object.destroyRequested();
+}
+
+// The child indices of the members that can fire, in child order. When all of them can, entry i is
+// i, so a draw over the entries equals a draw over the children.
+std::vector<int> Shooters(const Transform& formation) {
+    const std::vector<Transform*>& members = formation.children();
+    std::vector<int> shooters;
+    shooters.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (CanFire(*members[i])) shooters.push_back(static_cast<int>(i));
+    return shooters;
+}
 
 // Entry `index` of a template list, or nullptr where the list is short.
 const Prefab* Entry(const std::vector<const Prefab*>& list, int index) {
@@ -56,12 +80,17 @@
     timecount += Time::deltaTime();
     if (timecount < timeSpawnBullet) return;
     numberRandom = Percent();
-    const int members = static_cast<int>(transform().childCount());
-    // A formation with fewer than two children does not fire. With five children the index is
-    // drawn from 0 to 4, so each can be chosen.
-    if (numberRandom < rateSpawn && members >= 2) {
-        numberGetChild = Random::Range(0, members - 1);
-        InstantiateBullet(transform().GetChild(static_cast<std::size_t>(numberGetChild))->position());
+    if (numberRandom < rateSpawn) {
+        const std::vector<int> shooters = Shooters(transform());
+        const int count = static_cast<int>(shooters.size());
+        // A formation with fewer than two members able to fire stays silent, and then no index is
+        // drawn. With five children of which the one at index 1 is inactive, the draw is from 0 to 3
+        // over the entries 0, 2, 3, 4, so the other four are equally likely.
+        if (count >= 2) {
+            // The index among all children is kept, not the place in the shorter list.
+            numberGetChild = shooters[static_cast<std::size_t>(Random::Range(0, count - 1))];
+            InstantiateBullet(transform().GetChild(static_cast<std::size_t>(numberGetChild))->position());
+        }
     }
     // Reset whether or not the roll fired. Time beyond the interval is dropped, so the gap between
     // rolls is timeSpawnBullet rounded up to a whole frame.
